When standard output is a pipe or a redirected file, ending a report line hands nothing over. The lines stay in the buffer until it fills or something else flushes it. On a slow run, someone following the report through a pipe or a log file sees nothing for minutes and cannot tell how far the run is.

When a line ends and the oldest finished line in the buffer has waited a second or more, the held report should go out. This must not make the run wait for a slow reader. Terminal output, and the bytes and their order, stay as they are.

`consoleEndLine` adds the newline, calls `learnConsole` and then flushes only if `consoleIsTerminal` is set. On a pipe or a regular file the end of a line triggers no hand-over, so the line sits in `consoleBuffer`. The buffer holds 16 * 1024 bytes, and the comment on its size weighs how many hand-overs it saves. That reasoning suits a run that prints quickly, but it says nothing about how long a line may stay there when the run prints slowly.

Take a run that writes a 60-byte line, newline included, every two seconds into a pipe. At present 273 such lines make 16380 bytes and still fit in the buffer. The buffer therefore only fills up with the 274th line, about nine minutes after the first. Until then the reader has nothing, unless some other code calls `consoleFlush`. The stderr code does call it, to keep both streams in order, but a run without such messages gets no help from that.

The simplest remedy would be to flush at every line end, as on a terminal. That gives up block output for fast runs, where one write per line is pure overhead. A smaller buffer would not help either, because it still measures bytes when the problem is time. I therefore want an age limit. A fast run keeps filling blocks, with roughly one additional hand-over per second at most while the reader keeps up, and a slow run gets its lines out. The host layer already offers `hostSteadyNow`, a clock that only goes forward, so a change of the wall clock cannot upset the measurement.

The age has to belong to the oldest finished line in the buffer. I start it at the first line end that finds bytes in the buffer and no age running, and I keep it until the buffer is empty. `dropHandedOver` is the natural place to clear it, because every byte that leaves through `writeConsole` is dropped there. A partial hand-over leaves the age running, so the next line end tries again. `consoleFinishWholeLines` sets `consoleUsed` to 0 directly, so it must clear the age as well, or a later line would inherit an old start time.

With a limit of one second, the same slow run behaves differently. The first line ends at 0 seconds and starts the age. The second ends at 2 seconds, the age is 2, and both lines, 120 bytes, go out. The buffer is then empty, so the third line starts a new age. The comparison must count whole elapsed seconds. If the age starts at 10.9 and a line ends at 11.2, the `tv_sec` difference is 1 but only 0.3 seconds have passed. I subtract one when the later `tv_nsec` is smaller, which gives 0, and nothing goes out. At 11.9 the result is 1 and the lines are handed over.

The harder part is a reader that has stopped reading. Passing the whole buffer to `writeConsole` because of its age could block the run long before the buffer is full, which would make a slow reader more costly than it is today. The comment on `kAtomicWrite` gives the way out: a pipe takes up to 4096 bytes without blocking once poll has said that it takes bytes. So I ask `hostWritableNow` before each part and hand over at most `kAtomicWrite` bytes at a time. If the answer is no, the rest stays buffered. A regular file needs neither the question nor the splitting, since `consoleIsFile` already means that it takes everything at once.

Another process that writes to the same pipe could still fill it between the question and the write. `writeConsole` would then probably wait as it does for any full console. I accept that narrow case, because a second writing path for it would duplicate the error handling.

A stop signal needs no new rule. I pass `breakOff` as true, as an ordinary flush does, and the loop ends once `consoleHeld` is set. If the console is already lost, `writeConsole` drops the bytes that it is given, so the loop always makes progress. If the clock cannot be read, the lines are treated as not yet old and stay buffered, as they do now.

The check runs only at a line end, so the last line before a long silent stretch waits for the next line end or for another flush. Covering that would take a timer or a call from the run's loop, which is a larger change and involves other files. The terminal branch keeps its immediate flush and does not read the clock at all.

A test can replace `clock_gettime` in `hostCalls` and write into a pipe. It should pin down that two lines less than a second apart stay buffered and that a line ending a full second after the first brings out both in order. It should also check that a full pipe leaves the bytes held without waiting, and that the age starts afresh once the buffer has been emptied. The existing tests probably finish well inside a second, but any that sleeps between lines on a pipe and counts writes should be checked.

@@ -18,6 +18,10 @@
 // Four pages: the report comes a line at a time, so a larger buffer saves
 // few hand-overs and costs a board of many lines its pages.
 constexpr std::size_t kConsoleBufferSize = std::size_t{16} * 1024;
+// Once the oldest finished line has been held this long, the end of a line
+// hands the buffer over, so that a reader of a pipe or a log can follow a
+// slow run.
+constexpr time_t kLongestHoldSeconds = 1;
 // A pipe or terminal takes at most this much at once without blocking once
 // poll has said it takes bytes.
 constexpr std::size_t kAtomicWrite = 4096;
@@ -30,6 +34,8 @@
 bool consoleIsFile = false;  // a regular file takes everything at once
 bool consoleHeld = false;    // a stop signal broke off a hand-over
 bool consoleMuted = false;   // a check past the point where the run would stop
+bool consoleAging = false;   // consoleSince is set: a finished line is held
+struct timespec consoleSince;  // when the oldest finished line held has ended
 
 void learnConsole() {
   if (consoleKnown) return;
@@ -44,6 +50,7 @@
 void dropHandedOver(std::size_t count) {
   std::memmove(consoleBuffer, consoleBuffer + count, consoleUsed - count);
   consoleUsed -= count;
+  if (consoleUsed == 0) consoleAging = false;
 }
 
 // Hands the first count bytes of the buffer to standard output. A console
@@ -81,6 +88,39 @@
   dropHandedOver(consoleLost ? count : done);
 }
 
+// Whether the oldest finished line in the buffer has been held for
+// kLongestHoldSeconds; asked at the end of a line. The first line to end in
+// the buffer starts the time. Without a clock no line grows old: the buffer
+// then goes out when it is full.
+bool heldTooLong() {
+  if (consoleUsed == 0) return false;
+  struct timespec now;
+  if (hostSteadyNow(now) != 0) return false;
+  if (!consoleAging) {
+    consoleAging = true;
+    consoleSince = now;
+    return false;
+  }
+  time_t seconds = now.tv_sec - consoleSince.tv_sec;
+  if (now.tv_nsec < consoleSince.tv_nsec) --seconds;  // the last one is not whole
+  return seconds >= kLongestHoldSeconds;
+}
+
+// Hands over as much of the buffer as the console takes at once. A slow
+// reader must not hold up the run before the buffer is full, so each part is
+// no larger than what a console that takes bytes takes without blocking, and
+// the rest stays for the next end of a line.
+void handOverWithoutWaiting() {
+  while (consoleUsed > 0 && !consoleHeld) {
+    std::size_t part = consoleUsed;
+    if (!consoleIsFile) {
+      if (!hostWritableNow(STDOUT_FILENO)) return;
+      if (part > kAtomicWrite) part = kAtomicWrite;
+    }
+    writeConsole(part, true);
+  }
+}
+
 }  // namespace
 
 void consoleFlush() {
@@ -104,7 +144,11 @@
 void consoleEndLine() {
   consoleWrite("\n", 1);
   learnConsole();
-  if (consoleIsTerminal) consoleFlush();
+  if (consoleIsTerminal) {
+    consoleFlush();
+  } else if (heldTooLong()) {
+    handOverWithoutWaiting();
+  }
 }
 
 bool consoleBrokenOff() {
@@ -124,6 +168,7 @@
   while (whole > 0 && consoleBuffer[whole - 1] != '\n') --whole;
   if (whole > 0) writeConsole(whole, false);
   consoleUsed = 0;
+  consoleAging = false;
   consoleHeld = false;
 }
 
